The preview tests leave parts of the map picture's promised behaviour unchecked: marks and fills that cross the picture's edge, the limit on a picture's total pixels, a campaign with two missions, and a unit record that the end of the file cuts off. The comment on the default scale test also gives the wrong rule. It speaks of the smallest scale reaching 500 pixels, while the program picks the scale nearest to 512. Please cover these cases with exact expectations and correct the comment, so that a regression fails a test and readers learn the real rule.

The clearest fault is the comment in the default scale test. It says that each expected value is the smallest scale that brings the longer side to 500 pixels or more, and that the third argument takes the place of 500. The declaration of DefaultPreviewScale promises something else: the whole number of pixels per cell that brings the longer side closest to the target, whose default, kDefaultPictureSide, is 512.

The first expectations below that comment cannot tell the two rules apart. A side of 48 gives 11 under both, because 48 × 10 = 480 is below 500 and is also 32 pixels short of 512, while 48 × 11 = 528 is only 16 pixels over. A side of 40 gives 13 under both as well. A reader who trusts the comment could therefore change the function to the wrong rule and still see those lines pass.

A side of 70 separates the rules. The comment's rule gives 8, since 70 × 7 = 490 does not reach 500. The real rule gives 7, because 490 is 22 pixels short and 560 is 48 pixels over. I add that case, and also a side of 300, where one pixel per cell misses 512 by 212 and two pixels per cell miss it by 88, so the answer is 2. The comment then states the rule that the numbers prove.

The second gap is the size limit. The existing check refuses 2048 cells at scale 9 because the picture is wider than 16384 pixels, and it accepts scale 8. That exercises the limit on a side. The program also limits the total to 8192 × 8192 pixels, and a picture can break that limit while both of its sides are allowed: 2048 × 2048 cells at scale 5 give 10240 × 10240 pixels. This is the case where a missing check would cost hundreds of megabytes, so I want it pinned.

For the accepted side of the pixel limit I ask ScaleFits instead of drawing. A picture of exactly 8192 × 8192 pixels takes about 200 MB, which is too much for a unit test that only needs a yes or no. Scale 4 of the same map meets the limit exactly, and so do 1024 × 256 cells at scale 16, where the longer side is at its own limit too. One more row of cells in that second example has to be refused. I also put ScaleFits beside the existing width check, so the question and the actual drawing have to agree there.

The third gap is the picture's edge. The Picture class promises that writes outside it are left alone and that reads outside it give black. The likely mistake is an index computed without a check on x, which makes a write to column 4 of a picture four pixels wide land in column 0 of the next row. So I write just outside the left, right and bottom edges and then compare every pixel with the fill colour. Rectangles that hang over two edges get the same treatment, with a check on the neighbours that must stay as they were.

The same promise matters for the marks on a map. With scale 4, a unit at position (0, 0) has its centre at pixel (0, 0), so three quarters of its dot lie outside. The existing expectations for a unit in the open put the fill from two pixels before the centre to one pixel after it, with the rim on the next pixel. At the corner this means that pixels 0 and 1 are yellow, pixel 2 is black and pixel 3 is ground again. I place an object under the same unit, which also pins that units are drawn on top of objects.

For these cases I fill a MapPreview by hand and do not build a compiled map. The renderer takes a plain struct with terrain, level and cliff vectors, and a failure then points at the drawing and not at the reading. A small helper makes a flat map of terrain type 2 at level 0 with one mission over the whole of it. That also makes it cheap to compare a mission that covers the whole map, which gets no outline, with one that is a single row of cells shorter, which gets one.

The fourth gap is a campaign with two missions. The reader takes one mission file at a time through a shared conversion object, so a rectangle or a list of units that survives from the previous file is a plausible mistake, and a campaign with a single mission can hardly reveal it. I give both missions a unit in the same cell of their own rectangle but with different corners and owners. At scale 4 the first unit is centred at pixel (14, 14) and the second at (38, 38), and each picture must show bare sand where the other mission's unit and corner would be.

I look the two missions up by name and not by index. Their order probably follows the file names, but nothing in the declaration of MapPreview promises it, and this test is about what each mission contains. The names come out as "mis." and three characters, so the lookup itself checks that both files were found.

The last gap is a unit cut off by the end of the file. ReadMissionPreview promises that units not held in full are left out. Objects behave differently: the existing test expects two objects when the second record is only partly there. This difference deserves its own case. I write a count of 2 and two records of 18 bytes each, then end the file one byte short, so that the owner byte of the second record is missing. If it were zero-filled, the unit would appear with owner 0, which is exactly the wrong result worth catching.

That test needs the place where a section's data starts, which the existing objects test works out with a lambda that loads the container and reads its directory. A copy of the lambda would leave the same five steps in two places, so I move them into a helper that takes the container, the section and the map kind. The objects test still keeps offset plus 14 bytes, which is the first ten-byte record and four bytes of the second, so its meaning does not change.

I also considered building the cut file by writing a short units section and leaving the container whole. That would test something else: the bytes of the next entry would follow the short section, and the promise is about what the file holds. Cutting the container after it is built is the honest way to produce the case, and the uncut container serves first as a control that both units are read.

No production code has to change, and the existing expectations stay as they are. The added expectations rest on the declared contracts and on colours and offsets that the existing checks already establish, so I do not guess colours for other players or terrain types. The file now uses std::find_if, fixed-width integers, filesystem paths and std::invalid_argument in more places, so I include the matching standard headers and the picture header directly.

@@ -1,14 +1,20 @@
 // Map pictures: maps built in memory with known terrain, levels, a cliff, an object and units give
 // known colours at known pixels; damaged maps draw what they hold or fail naming the stage.
+// Previews filled in by hand pin what happens at a picture's edges and at its size limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "mapmaker/map_builder.hpp"
 #include "preview/gallery_page.hpp"
+#include "preview/picture.hpp"
 #include "preview/read_map_preview.hpp"
 #include "preview/render_map_picture.hpp"
 
@@ -57,6 +63,31 @@
 
 // Positions run 32 to a cell, so this gives a cell's middle: cell 5 is 5 * 32 + 16 = 176.
 std::uint16_t Centre(int cell) { return static_cast<std::uint16_t>(cell * 32 + 16); }
+
+// Where a section's data starts in a built container, so a test can end the file inside it.
+std::size_t SectionOffset(const core::Bytes& container, format::Section section, format::MapKindCode kind) {
+  core::ByteStream stream;
+  stream.Load(container);
+  format::SectionTable directory;
+  format::ReadSectionDirectory(stream, directory);
+  return static_cast<std::size_t>(directory[format::SectionPosition(section, kind)].offset);
+}
+
+// A preview filled in by hand: terrain type 2 at level 0 everywhere, no cliffs, no objects, and
+// one mission without units that covers the whole map.
+preview::MapPreview FlatPreview(std::int32_t width, std::int32_t height) {
+  preview::MapPreview map;
+  map.info.width = width;
+  map.info.height = height;
+  const std::size_t cells = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  map.terrain.assign(cells, 2);
+  map.level.assign(cells, 0);
+  map.cliffs.assign(cells, 0);
+  preview::MissionPreview mission;
+  mission.rect = {0, 0, width, height};
+  map.missions.push_back(mission);
+  return map;
+}
 
 class Previews : public ::testing::Test {
  protected:
@@ -177,6 +208,51 @@
   EXPECT_PIXEL(picture, 22, 26, kBlue);
   const preview::Picture alone = preview::RenderMapPicture(preview, nullptr, 4);
   EXPECT_PIXEL(alone, 8, 16, kSand0) << "the map alone has no rectangle";
+}
+
+// Two missions of one campaign, each 6 × 6 cells with a unit in its own cell (1, 1): the picture of
+// one shows nothing of the other.
+TEST_F(Previews, EachCampaignMissionDrawsItsOwnRectangleAndUnits) {
+  const auto main = Map("078.qdc", mapmaker::MapBuilder(format::CampaignMap)
+                                       .MapInfo(1, 16, 16)
+                                       .Set(format::Section::TerrainRhombs, mapmaker::Le().Fill(16 * 16 * 4))
+                                       .Build());
+  const auto addMission = [this](const std::string& name, std::int32_t corner, std::uint8_t owner,
+                                 const std::string& title) {
+    mapmaker::Le units;
+    Unit(units.I32(1), Centre(1), Centre(1), owner);
+    Map(name, mapmaker::MapBuilder(format::CampaignMap, mapmaker::MapBuilder::File::CampaignMission)
+                  .Set(format::Section::MissionInfoFirst, mapmaker::Le().I32(corner).I32(corner).I32(6).I32(6))
+                  .Set(format::Section::MapUnits, units)
+                  .Set(format::Section::MissionInfoSecond, mapmaker::Le().U32(0).Text(title, 64))
+                  .Build());
+  };
+  addMission("078000.qdc", 2, 1, "North");
+  addMission("078001.qdc", 8, 2, "South");
+  const preview::MapPreview campaign = Load(main);
+  ASSERT_EQ(campaign.missions.size(), 2u);
+  const auto named = [&campaign](const std::string& name) {
+    return std::find_if(campaign.missions.begin(), campaign.missions.end(),
+                        [&name](const preview::MissionPreview& m) { return m.name == name; });
+  };
+  const auto north = named("mis.000");
+  const auto south = named("mis.001");
+  ASSERT_TRUE(north != campaign.missions.end());
+  ASSERT_TRUE(south != campaign.missions.end());
+  EXPECT_EQ(north->title, "North");
+  EXPECT_EQ(south->title, "South");
+
+  // At scale 4 the corners are pixels (8, 8) and (32, 32), the units' centres (14, 14) and (38, 38).
+  const preview::Picture northPicture = preview::RenderMapPicture(campaign, &*north, 4);
+  EXPECT_PIXEL(northPicture, 8, 8, kWhite);
+  EXPECT_PIXEL(northPicture, 14, 14, kBlue);
+  EXPECT_PIXEL(northPicture, 32, 32, kSand0) << "the other mission's corner";
+  EXPECT_PIXEL(northPicture, 38, 38, kSand0) << "the other mission's unit";
+  const preview::Picture southPicture = preview::RenderMapPicture(campaign, &*south, 4);
+  EXPECT_PIXEL(southPicture, 32, 32, kWhite);
+  EXPECT_PIXEL(southPicture, 38, 38, kYellow);
+  EXPECT_PIXEL(southPicture, 8, 8, kSand0) << "the other mission's corner";
+  EXPECT_PIXEL(southPicture, 14, 14, kSand0) << "the other mission's unit";
 }
 
 TEST_F(Previews, SectionsCutShortDrawWhatTheyHold) {
@@ -204,19 +280,37 @@
   EXPECT_NE(warnings[0].find("8 of the map's 16 cells"), std::string::npos) << warnings[0];
 
   // Cut in the middle of the second object record: the first object is still drawn.
-  const format::SectionEntry objects = [&] {
-    core::ByteStream s;
-    s.Load(container);
-    format::SectionTable d;
-    format::ReadSectionDirectory(s, d);
-    return d[format::SectionPosition(format::Section::Objects, format::SinglePlayerMap)];
-  }();
   // Keeps the first ten-byte record and 4 bytes of the second, then nothing after it. The units
   // section is lost with the rest.
-  container.resize(static_cast<std::size_t>(objects.offset) + 14);
+  container.resize(SectionOffset(container, format::Section::Objects, format::SinglePlayerMap) + 14);
   const preview::MapPreview cut = Load(Map("cut.qdm", container));
   EXPECT_EQ(cut.objects.size(), 2u) << "the whole first record and the part of the second";
   EXPECT_TRUE(cut.missions[0].units.empty());
+}
+
+TEST_F(Previews, UnitCutOffByTheEndOfTheFileIsLeftOut) {
+  mapmaker::Le rhombs;
+  for (int i = 0; i < 4 * 4; ++i) rhombs.U16(13).U16(0);
+  mapmaker::Le units;
+  Unit(units.I32(2), Centre(1), Centre(1), 2);
+  Unit(units, Centre(3), Centre(3), 1);
+  core::Bytes container = mapmaker::MapBuilder(format::SinglePlayerMap)
+                              .MapInfo(0, 4, 4)
+                              .Set(format::Section::TerrainRhombs, rhombs)
+                              .Set(format::Section::MapUnits, units)
+                              .Build();
+  const preview::MapPreview whole = Load(Map("units.qdm", container));
+  ASSERT_EQ(whole.missions.size(), 1u);
+  EXPECT_EQ(whole.missions[0].units.size(), 2u);
+
+  // Keeps the count, the first record of 18 bytes and 17 bytes of the second: its owner is missing.
+  container.resize(SectionOffset(container, format::Section::MapUnits, format::SinglePlayerMap) + 4 + 18 + 17);
+  const preview::MapPreview cut = Load(Map("unitscut.qdm", container));
+  ASSERT_EQ(cut.missions.size(), 1u);
+  EXPECT_EQ(cut.missions[0].units.size(), 1u);
+  const preview::Picture picture = preview::RenderMapPicture(cut, &cut.missions[0], 4);
+  EXPECT_PIXEL(picture, 6, 6, kYellow);
+  EXPECT_PIXEL(picture, 14, 14, kOlive0) << "no dot for the unit that was cut off";
 }
 
 TEST_F(Previews, UnreadableMapsAndUndrawableSizesFailWithAClearMessage) {
@@ -240,18 +334,91 @@
   // allowed.
   EXPECT_THROW(preview::RenderMapPicture(small, nullptr, 9), std::invalid_argument) << "wider than 16384 pixels";
   EXPECT_EQ(preview::RenderMapPicture(small, nullptr, 8).width(), 16384);
+  EXPECT_FALSE(preview::ScaleFits(small.width(), small.height(), 9));
+  EXPECT_TRUE(preview::ScaleFits(small.width(), small.height(), 8));
+}
+
+TEST(MapPicture, MarksAtTheEdgesAreCutOffThere) {
+  preview::MapPreview map = FlatPreview(4, 4);
+  // At scale 4 position 120 is pixel 120 * 4 / 32 = 15, the last of the picture's 16.
+  map.objects.push_back({120, 120});
+  map.objects.push_back({0, 0});
+  map.missions[0].units.push_back({{0, 0}, 2});
+  map.missions[0].units.push_back({{4000, 4000}, 1});  // far outside the map
+  const preview::Picture picture = preview::RenderMapPicture(map, &map.missions[0], 4);
+  EXPECT_PIXEL(picture, 15, 15, kWhite);
+  EXPECT_PIXEL(picture, 0, 0, kYellow) << "the unit is drawn over the object";
+  EXPECT_PIXEL(picture, 1, 1, kYellow);
+  EXPECT_PIXEL(picture, 2, 0, kBlack) << "the part of the rim inside the picture";
+  EXPECT_PIXEL(picture, 3, 0, kOlive0);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      EXPECT_NE(Show(picture.At(x, y)), Show(kBlue)) << "the unit outside the map, at (" << x << ", " << y << ")";
+    }
+  }
+  EXPECT_PIXEL(preview::RenderMapPicture(map, nullptr, 4), 0, 0, kWhite) << "the object without the unit";
+}
+
+TEST(MapPicture, RectangleIsOutlinedUnlessItIsTheWholeMap) {
+  preview::MapPreview map = FlatPreview(8, 8);
+  const preview::Picture whole = preview::RenderMapPicture(map, &map.missions[0], 4);
+  EXPECT_PIXEL(whole, 0, 0, kOlive0);
+  EXPECT_PIXEL(whole, 4, 0, kOlive0);
+  // One row of cells less: the bottom side moves up to pixel row 7 * 4 - 1 = 27.
+  map.missions[0].rect.height = 7;
+  const preview::Picture part = preview::RenderMapPicture(map, &map.missions[0], 4);
+  EXPECT_PIXEL(part, 0, 0, kWhite);
+  EXPECT_PIXEL(part, 4, 0, kBlack);
+  EXPECT_PIXEL(part, 8, 27, kWhite);
+  EXPECT_PIXEL(part, 8, 28, kOlive0) << "below the rectangle";
+}
+
+TEST(MapPicture, PixelCountIsLimitedAsWellAsTheSides) {
+  // 10240 × 10240 pixels: each side is allowed, but together they exceed 8192 × 8192 pixels.
+  EXPECT_THROW(preview::RenderMapPicture(FlatPreview(2048, 2048), nullptr, 5), std::invalid_argument);
+  EXPECT_FALSE(preview::ScaleFits(2048, 2048, 5));
+  EXPECT_TRUE(preview::ScaleFits(2048, 2048, 4)) << "exactly 8192 × 8192 pixels";
+  // 16384 × 4096 pixels meet both limits exactly; one more row of cells is too much.
+  EXPECT_TRUE(preview::ScaleFits(1024, 256, 16));
+  EXPECT_FALSE(preview::ScaleFits(1024, 257, 16));
 }
 
 TEST(PreviewScale, LongerSideNearestHalfAThousandPixels) {
-  // Each expected value is the smallest scale that brings the longer side to 500 pixels or more.
-  // 48 × 10 = 480 falls short, so 48 gives 11. The third argument takes the place of 500: 100 × 2
-  // = 200.
+  // Each expected value is the scale that brings the longer side nearest to 512 pixels. 48 × 10 =
+  // 480 is 32 pixels short and 48 × 11 = 528 only 16 over, so 48 gives 11. The third argument
+  // takes the place of 512: 100 × 2 = 200.
+  EXPECT_EQ(preview::DefaultPreviewScale(70, 70), 7) << "490 pixels are nearer than 560";
+  EXPECT_EQ(preview::DefaultPreviewScale(10, 300), 2) << "600 pixels are nearer than 300";
   EXPECT_EQ(preview::DefaultPreviewScale(32, 24), 16);
   EXPECT_EQ(preview::DefaultPreviewScale(40, 40), 13);
   EXPECT_EQ(preview::DefaultPreviewScale(24, 48), 11);
   EXPECT_EQ(preview::DefaultPreviewScale(512, 512), 1);
   EXPECT_EQ(preview::DefaultPreviewScale(1024, 1024), 1) << "never below one pixel a cell";
   EXPECT_EQ(preview::DefaultPreviewScale(100, 50, 200), 2);
+}
+
+TEST(PictureEdges, PixelsOutsideAreLeftAloneAndReadAsBlack) {
+  preview::Picture picture(4, 3, kSand0);
+  picture.Set(-1, 1, kWhite);
+  picture.Set(4, 0, kWhite);  // must not run on into the next row
+  picture.Set(0, 3, kWhite);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_PIXEL(picture, x, y, kSand0);
+  }
+  EXPECT_PIXEL(picture, -1, 1, kBlack);
+  EXPECT_PIXEL(picture, 0, 3, kBlack);
+
+  picture.FillRect(2, 1, 10, 10, kBlue);  // past the right and bottom edges
+  EXPECT_PIXEL(picture, 2, 1, kBlue);
+  EXPECT_PIXEL(picture, 3, 2, kBlue);
+  EXPECT_PIXEL(picture, 3, 0, kSand0);
+  EXPECT_PIXEL(picture, 0, 2, kSand0);
+  picture.FillRect(-5, -5, 6, 6, kYellow);  // reaches pixel (0, 0) and no other
+  EXPECT_PIXEL(picture, 0, 0, kYellow);
+  EXPECT_PIXEL(picture, 1, 0, kSand0);
+  EXPECT_PIXEL(picture, 0, 1, kSand0);
+  EXPECT_EQ(picture.bytes().size(), 4u * 3u * 3u);
+  EXPECT_TRUE(preview::Picture(0, 5).bytes().empty());
 }
 
 TEST(GalleryPage, TextsAndFileNamesAreEscaped) {
